A NaN coordinate in the baked Shell mesh silently drops out of the pick box, and an infinite one stretches the box without limit, so picking goes wrong with no hint of the cause. Computing the Shell's bounds should instead be fatal, naming the offending vertex and axis.

The loop in shell_pick_box copies each Shell position into three floats and folds every coordinate into box.min and box.max with std::min and std::max. Neither call notices a value that is not a number. Both return their first argument when the comparison is false, every comparison with NaN is false, and the first argument here is the box's own value. A NaN coordinate therefore vanishes from the bounds. An infinite coordinate does compare, so it becomes a corner of the box.

Take two vertices whose x values are 1 and NaN. Today the box spans 1 to 1 on x, as if the second vertex had no x at all. With x values 1 and +inf, box.max is +inf on x, so the box has no end on that side. If every coordinate is NaN, the box stays at min +inf and max -inf, which is the result documented for an empty mesh that no ray hits. With the new check, the first two inputs both stop with "the baked Shell mesh's vertex 1 is not finite on axis 0", and the third stops at vertex 0. The vertex number is v, so it counts from the start of the Shell's own range.

I test each coordinate with std::isfinite just before it reaches the box, because that covers NaN and both infinities at once. Swapping the arguments of std::min and std::max would not be enough: a NaN would then enter the box, but the next ordinary vertex would overwrite it. Skipping bad vertices would keep the silence that causes the trouble. I also leave check_geometry alone, since its contract is about ranges and index values, and its callers do not ask it to judge positions. The message gives the axis and not the value, because I would still have to check how korvanta::format prints NaN.

The asset is embedded in the program, so a bad coordinate means a broken build, and korvanta::fatal suits that. Finite positions yield the same box as before, and an empty Shell never enters the loop, so it keeps its empty box. The header comment for shell_pick_box names only the range as fatal, so it deserves a follow-up. Tests should pin down a death for NaN and for each infinity, ideally on different axes, and a bad vertex just outside the Shell's range that must not trigger the check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -97,8 +98,17 @@
         std::memcpy(position, file.data() + (std::uint64_t{shell.vertex_offset} + v) * VERTEX_BYTES,
                     sizeof position);
         for (int axis = 0; axis < 3; ++axis) {
-            box.min[axis] = std::min(box.min[axis], double{position[axis]});
-            box.max[axis] = std::max(box.max[axis], double{position[axis]});
+            double value{position[axis]};
+            // std::min and std::max keep the box's own value when the other one is NaN, so a NaN
+            // would drop out of the bounds unseen; an infinity would leave the box without an end.
+            // Either one means a broken bake.
+            if (!std::isfinite(value)) {
+                korvanta::fatal(
+                    korvanta::format("the baked Shell mesh's vertex {} is not finite on axis {}", v,
+                                     axis));
+            }
+            box.min[axis] = std::min(box.min[axis], value);
+            box.max[axis] = std::max(box.max[axis], value);
         }
     }
     return box;
